The device record tests select their items in the order they create them, so they cannot tell selection order from creation order, although reading records by index depends on it. They also never leave a device out of the selection. The rule that the first device component decides is checked only with the note block added first, and that record's note is not read. Please cover a selection made out of creation order, an unselected note block, a selected item without a device, and an object whose photo comes first, so that a regression in these rules shows up.

The tests read device records by index, which is only sound if a record's place in its list follows the order of the selection. The current cases do not test that. In the photo test, `printed`, `blank` and `both` are created and selected in the same order, and the music test creates `block` last and selects it last. If saving went through the bodies in creation order instead, every index would still point at the same record. The assumption needs a case in which the two orders differ.

The rule that the first device component decides has a similar gap. The object called `both` gets its note block before its photo, and the test expects one entry in `noteBlocks`. That result also fits a saver that always prefers note blocks over photos, whatever order the components were added in. Only the opposite arrangement separates the two explanations. Moreover, the test counts the entry but does not read it, and the block keeps its default `currentNoteNumber` of 60.

For the order, I create two note blocks with notes 62 and 65 and select the second one first. The expected records are 65 at index 0 and 62 at index 1. A saver that used creation order would produce 62 and then 65, and both checks would fail. The two notes also differ from the default of 60, so a record that ignored the component's value could not pass by accident. I use note blocks because a single integer identifies each record, whereas a photo would need a texture and a comparison of encoded image text.

The same scene can hold two more inputs without becoming hard to read. A third note block with note 71 exists but is not selected, so a saver that collected every device in the scene would return three records instead of two. A plain item sits between the two blocks in the selection. It has no device component, so it must add nothing to `noteBlocks`, `musicPlayers` or `photos`, and it must not shift the index of the block selected after it. I assert the size of 2 before indexing, because reading past the end of a shorter list would hide the real failure. The two ids must differ as well, for the same reason the music test already gives for its own pair.

For the component order, a separate test adds `PhotoBehaviour` first and `NoteBlockBehaviour` second to one object. The expected outcome is one photo record and no note block record. The photo never receives a picture, so its `texture` must be empty, which is what the existing test expects of `blank`. A separate test is better than a fourth object in the photo test, because there the counts already combine three objects and a wrong total would not say which one caused it.

In the existing photo test I set the note of `both` to 67 and check it in the saved record. Today that block would be saved with 60, and nothing looks at the value. With 67, the check shows that the single entry carries the note of that object's block. The size check in front of it has to become an `ASSERT_EQ`, since the next line now indexes the list. This keeps the condition and only stops the test earlier when it fails.

Several places now need an item with a note block set to a given note, so a small helper on the test class is worthwhile. It belongs in this class and not in the shared fixture, because note blocks are a concern of these device tests. The music test can use it for its block with note 64, and its expectations stay as they are. In the photo test I keep the explicit `AddComponent` calls, because the order of those two calls is what the test is about.

I leave out a music player that is switched on when it is saved. `MusicPlayerBehaviour` has an `isEnabled` flag that probably feeds the record's `playing` field, but that still has to be checked in the saving code, and a test should not rest on a guess. The cases I add depend only on selection order, component order and the stored note, and they need no change to the game code.

@@ -16,7 +16,15 @@
 namespace game {
 namespace {
 
-class DeviceRecordsTest : public testing::ContraptionSaveFixture {};
+class DeviceRecordsTest : public testing::ContraptionSaveFixture {
+ protected:
+  // An item whose only device component is a note block set to `note`.
+  PhysicalBehaviour* NoteBlock(engine::Vec2 at, int note) {
+    PhysicalBehaviour* body = Item(at, 7);
+    body->gameObject()->AddComponent<NoteBlockBehaviour>()->currentNoteNumber = note;
+    return body;
+  }
+};
 
 TEST_F(DeviceRecordsTest, MusicPlayersWithAFileAndNoteBlocksAreSaved) {
   PhysicalBehaviour* withFile = Item({0, 1}, 7);
@@ -27,8 +35,7 @@
   // record is expected.
   PhysicalBehaviour* withoutFile = Item({2, 1}, 7);
   withoutFile->gameObject()->AddComponent<MusicPlayerBehaviour>();
-  PhysicalBehaviour* block = Item({4, 1}, 7);
-  block->gameObject()->AddComponent<NoteBlockBehaviour>()->currentNoteNumber = 64;
+  PhysicalBehaviour* block = NoteBlock({4, 1}, 64);
   Select({withFile, withoutFile, block});
   ContraptionData data = Save("Band");
   ASSERT_EQ(data.musicPlayers.size(), 1u);
@@ -39,6 +46,34 @@
   EXPECT_EQ(data.noteBlocks[0].note, 64);
   // Two different objects were saved, so their records must carry different ids.
   EXPECT_NE(data.noteBlocks[0].id, data.musicPlayers[0].id);
+}
+
+TEST_F(DeviceRecordsTest, RecordsFollowTheSelectionAndLeaveOutOtherObjects) {
+  PhysicalBehaviour* first = NoteBlock({0, 1}, 62);
+  PhysicalBehaviour* second = NoteBlock({2, 1}, 65);
+  // In the scene but not selected, so its note must not turn up in the records.
+  NoteBlock({4, 1}, 71);
+  PhysicalBehaviour* plain = Item({6, 1}, 7);
+  // Not the order of creation; the plain item in between has no device and takes no place.
+  Select({second, plain, first});
+  ContraptionData data = Save("Chord");
+  ASSERT_EQ(data.noteBlocks.size(), 2u);
+  EXPECT_EQ(data.noteBlocks[0].note, 65);
+  EXPECT_EQ(data.noteBlocks[1].note, 62);
+  EXPECT_NE(data.noteBlocks[0].id, data.noteBlocks[1].id);
+  EXPECT_EQ(data.musicPlayers.size(), 0u);
+  EXPECT_EQ(data.photos.size(), 0u);
+}
+
+TEST_F(DeviceRecordsTest, APhotoAddedBeforeANoteBlockDecides) {
+  PhysicalBehaviour* both = Item({0, 1}, 7);
+  both->gameObject()->AddComponent<PhotoBehaviour>();
+  both->gameObject()->AddComponent<NoteBlockBehaviour>();
+  Select({both});
+  ContraptionData data = Save("Card");
+  ASSERT_EQ(data.photos.size(), 1u);
+  EXPECT_TRUE(data.photos[0].texture.empty());
+  EXPECT_EQ(data.noteBlocks.size(), 0u) << "one object leaves one device record";
 }
 
 TEST_F(DeviceRecordsTest, PhotosSaveTheirPictureAndTheFirstDeviceComponentDecides) {
@@ -54,14 +89,15 @@
   PhysicalBehaviour* both = Item({4, 1}, 7);
   // The note block goes on before the photo, and the first device component wins: this object adds
   // to noteBlocks, while photos stays at two, from printed and blank.
-  both->gameObject()->AddComponent<NoteBlockBehaviour>();
+  both->gameObject()->AddComponent<NoteBlockBehaviour>()->currentNoteNumber = 67;
   both->gameObject()->AddComponent<PhotoBehaviour>();
   Select({printed, blank, both});
   ContraptionData data = Save("Album");
   ASSERT_EQ(data.photos.size(), 2u);
   EXPECT_FALSE(data.photos[0].texture.empty());
   EXPECT_TRUE(data.photos[1].texture.empty()) << "an unchanged photo keeps its template's picture";
-  EXPECT_EQ(data.noteBlocks.size(), 1u);
+  ASSERT_EQ(data.noteBlocks.size(), 1u);
+  EXPECT_EQ(data.noteBlocks[0].note, 67);
 }
 
 }  // namespace
